The message store should work for every non-empty id it accepts. Today `Write` reports success for an id of about 500 characters, but `Contains` then says there is no entry. `ReadListing` fails in the same way once the id outgrows its first read. An id with a line feed in it is also stored, and then neither `Contains`, `ReadListing` nor `Read` finds it. Such messages are kept on disk for nothing and probably fetched again. Whatever `Write` stores should be found by all three, with the entry format unchanged and existing entries still valid.

`Write` and the three lookups disagree about which ids the store can hold. `HeaderText` puts any id into the header as it stands, whatever its length or bytes. The reading side makes two assumptions that the writing side never enforces: that the whole header fits in a fixed number of bytes, and that the id ends at the first line feed after the version line.

The length assumption sits in `kLongestHeader`, which is 512. `Contains` reads that many bytes and passes them to `HeaderOf`, so a header that goes on past byte 512 is cut off and `ParseHeader` rejects it. The comment on the constant even admits that a very long id makes the answer false. `ReadListing` has the same limit further out, because its first read takes `kListingRead`, 8192 bytes, and the header has to parse from that read alone. The second read only helps once a header has been accepted.

Take an id of 500 characters with a listing of 100 bytes, a header block of 400 and a reply of 2000. The version line is 18 bytes, the id with its line end is 501, the sizes line with two 16-digit checks is 46, and two line ends follow, so the header is 567 bytes. `Contains` gets the first 512 bytes, finds no line end after the version line and returns false. `ReadListing` parses the very same file without trouble, so the two answers contradict each other.

The line feed assumption sits in `ParseHeader`, which searches for the end of the id. For the id "a\nb" it takes "a" as the id and "b" as the sizes line, then expects an empty line where the real sizes begin, and returns nothing. A larger read doesn't help here, so `Read` fails too even though it has the whole file. Ids taken from a server's line-based reply probably never contain a line feed, but the interface accepts any string, and `Write` returns true for this one.

Both problems go away with one observation: every lookup already knows the id it wants. The parser doesn't have to discover the id and compare it afterwards. It can build the version line and the id's line, require the text to start with exactly those bytes, and read the sizes from there. I put that beginning in a helper, `HeaderStart`, and let `HeaderText` use it as well, so the writer and the parser cannot drift apart. `EntryHeader::uid` then has no purpose and goes, along with the id comparison in `HeaderOf`.

The known id also gives the right amount to read. `HeaderRead` returns the id's length plus a fixed room of 512 bytes for everything else in the header. Three sizes of at most 20 digits, two 16-digit checks, the version line, the blanks and the line ends come to 117 bytes, so the room is ample. I keep 512 rather than tightening it, because then no header that fits in today's read can fall outside the new one. The cost for `Contains` is small: for an id of 70 characters it asks for 582 bytes instead of 512, and `Start` still caps that at the file size.

For `ReadListing` I take the larger of `kListingRead` and `HeaderRead(uid)`. Ids up to 7680 characters keep the 8192-byte first read, and only longer ones enlarge it. With an id of 9000 characters the first read becomes 9512 bytes, which covers the header, and the existing second read fetches the rest of the listing and the header block if they reach further.

I considered having `Write` refuse such ids, but then those messages could never be kept, which defeats the purpose of the store. Raising the constant only moves the limit. Escaping the line feed would change the bytes on disk and need a new version line, which would make every existing entry unusable. Matching the known beginning leaves the format alone, so an entry written earlier under a long id, or one with a line feed, also becomes readable if its file is still there.

The id in the header must still tell apart two ids whose hashes give the same file name. It does: the beginning includes the line end after the id, so "uid-1" doesn't match a header for "uid-10". If "a" were looked up in a file written for "a\nb", the beginning would match, but "b" would be taken as the sizes line and rejected. The exact size test in `HeaderOf` stays, so a truncated file is still refused.

With the new lines, the 500-character example makes `Contains` ask for 1012 bytes, find the sizes at offset 519, get a header size of 567 and a total of 3067, and return true. Tests should write entries under ids of 500 and 9000 characters and under "a\nb", then expect `Contains` to be true and `ReadListing` and `Read` to return the stored parts. One more should truncate a long-id entry by a byte and expect all three to refuse it.

@@ -34,15 +34,16 @@
 // Every entry must begin with exactly this line, or it is never parsed, so changing it makes every
 // older file unusable.
 constexpr std::string_view kVersionLine = "tessaro-message 2\n";
-// Contains reads only this many bytes, so a header longer than this (a very long id) makes it
-// answer false.
-constexpr std::size_t kLongestHeader = 512;
-// When the listing and header block reach past this, ReadListing reads a second time up to the
-// reply's start.
+// Room for everything in a header but the id itself: the version line, three sizes of at most 20
+// digits, two checks of 16, the blanks and the line ends take 117 bytes at most.
+constexpr std::size_t kHeaderRoom = 512;
+// The least ReadListing reads at first; a very long id makes it read more. When the listing and
+// header block reach past that first read, it reads a second time up to the reply's start.
 constexpr std::size_t kListingRead = 8192;  // the header, the listing and the header block of most messages
 
+// What a header says beside the version and the id, which ParseHeader matches against the wanted
+// ones.
 struct EntryHeader {
-  std::string uid;
   std::size_t listingSize = 0;
   std::size_t topSize = 0;
   std::size_t replySize = 0;
@@ -64,8 +65,15 @@
 
 std::string CheckOf(std::string_view reply) { return HashName(ContentCheck(reply)); }
 
+// The header of the id's entry up to its sizes line. The id stands in it as it is, whatever its
+// length and bytes.
+std::string HeaderStart(const std::string& uid) { return std::string(kVersionLine) + uid + "\n"; }
+
+// How many bytes of an entry are sure to hold the whole header when it is the id's.
+std::size_t HeaderRead(const std::string& uid) { return uid.size() + kHeaderRoom; }
+
 std::string HeaderText(const std::string& uid, const StoredMessage& message) {
-  return std::string(kVersionLine) + uid + "\n" + std::to_string(message.listing.size()) + " " +
+  return HeaderStart(uid) + std::to_string(message.listing.size()) + " " +
          std::to_string(message.topHeaders.size()) + " " + std::to_string(message.reply.size()) + " " +
          CheckOf(message.listing, message.topHeaders) + " " + CheckOf(message.reply) + "\n\n";
 }
@@ -94,18 +102,17 @@
          ReadSize(fields[2], header.replySize) && !fields[4].empty();
 }
 
-// The header at the start of `text`; nothing when it is not in shape.
-std::optional<EntryHeader> ParseHeader(std::string_view text) {
-  // The id is the second line and the sizes the third; an empty fourth line ends the header.
-  if (!text.starts_with(kVersionLine)) return std::nullopt;
-  const std::size_t uidEnd = text.find('\n', kVersionLine.size());
-  // When no line end follows the id, npos is carried over so the test below rejects the text.
-  const std::size_t sizesEnd = uidEnd == std::string_view::npos ? uidEnd : text.find('\n', uidEnd + 1);
+// The header at the start of `text`; nothing when it is not in shape or not the id's.
+std::optional<EntryHeader> ParseHeader(std::string_view text, const std::string& uid) {
+  // The id is matched whole rather than searched for its end, so it may hold line feeds of its own.
+  const std::string start = HeaderStart(uid);
+  if (!text.starts_with(start)) return std::nullopt;
+  // The sizes line follows the id; an empty line after it ends the header.
+  const std::size_t sizesEnd = text.find('\n', start.size());
   if (sizesEnd == std::string_view::npos || sizesEnd + 1 >= text.size() || text[sizesEnd + 1] != '\n')
     return std::nullopt;
   EntryHeader header;
-  header.uid = std::string(text.substr(kVersionLine.size(), uidEnd - kVersionLine.size()));
-  if (!ReadSizes(text.substr(uidEnd + 1, sizesEnd - uidEnd - 1), header)) return std::nullopt;
+  if (!ReadSizes(text.substr(start.size(), sizesEnd - start.size()), header)) return std::nullopt;
   // The header size counts the sizes line's end and the empty line, two bytes past sizesEnd.
   header.size = sizesEnd + 2;
   return header;
@@ -154,10 +161,10 @@
 
 // The header of an entry of `size` bytes starting with `text`, when it is the id's and the size is right.
 std::optional<EntryHeader> HeaderOf(std::string_view text, std::uintmax_t size, const std::string& uid) {
-  std::optional<EntryHeader> header = ParseHeader(text);
+  std::optional<EntryHeader> header = ParseHeader(text, uid);
   // The total size must match exactly, so a truncated or padded file is rejected before any check
   // is computed.
-  if (!header || header->uid != uid || size != header->End()) return std::nullopt;
+  if (!header || size != header->End()) return std::nullopt;
   return header;
 }
 
@@ -186,7 +193,7 @@
   if (uid.empty()) return false;
   const EntryFile file(FileOf(mailbox, uid));
   // The header is checked against the file size from fstat, not against the bytes read.
-  return HeaderOf(file.Start(kLongestHeader), file.Size(), uid).has_value();
+  return HeaderOf(file.Start(HeaderRead(uid)), file.Size(), uid).has_value();
 }
 
 std::optional<StoredMessage> FileMessageStore::Read(const MailboxKey& mailbox, const std::string& uid) {
@@ -213,7 +220,8 @@
 std::optional<StoredListing> FileMessageStore::ReadListing(const MailboxKey& mailbox, const std::string& uid) {
   const std::string path = FileOf(mailbox, uid);
   const EntryFile file(path);
-  std::string start = file.Start(kListingRead);
+  // The first read must hold the whole header, however long the id makes it.
+  std::string start = file.Start(std::max(kListingRead, HeaderRead(uid)));
   const std::optional<EntryHeader> header = HeaderOf(start, file.Size(), uid);
   if (!header) return std::nullopt;
   // A listing or header block reaching past the first read is read again up to the reply's start.
